The evaluator tests mostly check behaviour by evaluating expression texts, and much of what C++ callers rely on has no check here. Please cover that side: blocks evaluated or made from C++, the ban on compiling, nested work areas and resolvers, nested error handlers and their verdicts, objects shared with C++, compile checks that evaluate nothing and refuse over-deep text, and native functions that take references or are replaced after a block is compiled. A break in those promises would reach the rest of the program unnoticed. Existing checks stay, and the program itself does not change.

The evaluator has two kinds of users. One writes expression texts, and a table of texts with their expected outcomes serves that user well. The other is the C++ program, which calls `eval`, `make_block`, `raise`, `register_function` and the scope classes directly. The headers make precise promises to that second user, and a text table cannot state many of them. The new checks therefore sit beside the existing tests and speak to the C++ interface where that is the natural way in.

Every expectation has to follow from a documented promise or from behaviour that a present check already fixes. Where the headers leave a detail open, I do not pin it. For example, the headers say that text given to the compiler under a `NoCompileScope` raises `EG_UNSUPPORTED`, but they name no subcode, so I compare the general code only. `outcome()` always prints both codes, so it does not suit that case. This is why I want a small helper, `error_of`, that runs a callable and returns the error object, or null when no `XbError` is raised.

For blocks, I evaluate a compiled block through `eval` with an argument array, so `{|a, b| a * b}` with 6 and 7 must give 42. Calling `{|a, b| b}` with no parameters must give NIL, and calling `eval` on a plain number must raise `EG_ARG`. A native block from `make_block` gets its own cases, because it has no source text and receives its parameters as a span. Adding up whatever it receives shows that `EVAL(NSUM, 1, 2, 3)` passes three values and that `EVAL(NSUM)` passes none. A text block that calls the native one gives 10 for the input 4, which covers the crossing between the two kinds.

The compile ban needs care with caching. The neighbouring macro test shows that a compiled macro follows its variable when the text changes, and the test before that one suggests nothing about what a ban does to text that is already compiled. I therefore compile the `&CX` block before the scope opens but do not evaluate it until the scope is alive, so its text has never been through the compiler. That call must be refused, while the block for `20 + 4` still gives 24, because it needs no further compilation.

Nested bans matter too. The promise holds while one scope lives, so the end of an inner scope must not lift an outer one. A plain boolean that the inner destructor clears would pass a single-scope test and fail this one. After the outer scope ends, `&CX` evaluates to 23 through a fresh expression. I use a fresh one on purpose, because whether a refused macro node can be used again is a separate question that the headers do not answer.

For aliases, the gap is in nesting and in ways out other than a normal return. `ORD->(CUST->(NAME) + NAME)` must give `Smithorder`: the inner area applies only to its own parentheses, and the right operand is read in ORD again. A BREAK inside two nested areas must leave CUST selected, just as a return does. I also check `tables.current` directly after the table, since it is the actual state that a wrong unwinding would leave behind.

A block created inside an area is an easy case to misread. `EVAL(ORD->({|| NAME}))` gives `Smith`, because the block is only made while ORD is selected and runs after CUST is back. `ORD->(EVAL({|| NAME}))` gives the value in ORD, because the block runs there. Both cases together fix the rule that a field name is resolved when it is evaluated.

The resolver scope deserves the same treatment with one compiled block. The header says that the engine installs its own resolver while it evaluates keys and filters, so a compiled `NAME` must not stay bound to the resolver it met first. The block gives the memvar's `m` with no tables, `Smith` under the outer tables, `inner` under the inner ones, and then `Smith` and `m` again as the scopes end. Compiling a new text at each step would be shorter, but it would not detect a name bound too early.

Error handlers are scoped in a similar way, and a user's error block adds a second layer. With an outer handler that answers 1 and an inner one that answers 2, `'a' - 1` must give 1, then 2, then 1 again. A user's block set inside the outer scope goes first and gives 3, and setting NIL brings the C++ handler back. In the other order, a block set before a scope opens must be set aside while the scope lives, so `error_block()` is NIL there, and it must answer again afterwards with 4.

The verdicts of `raise` are the part that an expression can hardly express, because an operator chooses the flags on its own error. I build the errors with `make_error` and set the flags by hand. An error with `canRetry` and `canDefault` must give `Handled::Retry` for a true answer and `Handled::Default` for a false one. The answer 5 must throw there, since that error does not allow a substitute, while the same 5 on an error with `canSubstitute` comes back as the value. `fail` must throw even though the handler returns, so the same error also goes through it.

The runtime's own default gets a short check. A zero divide gives 0 and other errors throw, and that must also hold when `runtime_error_default` is installed as the handler. I compare the number and not its displayed text, because the decimals shown for that 0 are not promised. The handler is passed as a plain function pointer, which also uses the `ErrorHandlerScope` constructor that keeps such a function as it is.

For objects, I want proof that a value holds a reference to the C++ object and not a copy. Adding 4 through `P` after `P := O` must be seen through `O`, and a parameter of a block must reach the same counter. The C++ side then reads 20 from `counter->n`, writes 30 to it, and the text reads 30. That is how the program shares an object with expressions, so it should be checked in both directions.

The compile test already has a handler that records whether it was called, and its final check requires that it was not. The `compiles` cases fit before that check, so the final `EXPECT_FALSE(called)` covers them as well. An assignment that compiles must leave no variable behind, which is the clearest sign that nothing was evaluated. For over-deep text I use 100000 nested parentheses. The exact limit is not documented, and a figure near it would tie the test to a tuning choice, but this depth must certainly be refused with `EG_COMPLEXITY`.

Finally, the function test stops today once a late registration makes `CORE_LATE_FN(2)` give 20. The header also promises that a replaced function keeps its entry, so I register it again under another letter case, expect the same entry pointer, and expect 200 from the block compiled earlier. References need a function of their own. `CORE_SWAP(@P, @Q)` turns 1 and 2 into 2 and 1, the call without `@` changes nothing, and the mixed call writes only `Q`. The function copies both arguments before it writes, so the result does not depend on whether the argument values share storage with the variables.

@@ -1,6 +1,7 @@
 // The evaluator: blocks and their parameters, macros, the alias operator through a field
 // resolver, error objects and error blocks, BREAK, objects and the limits that keep a wrong
-// expression from taking the program down.
+// expression from taking the program down. The same rules are checked from the C++ side:
+// native blocks and functions, handler and resolver scopes, the verdicts on a raised error.
 #include <gtest/gtest.h>
 
 #include "core_test_util.h"
@@ -14,6 +15,17 @@
 using testing::FakeTables;
 using testing::expect_outcomes;
 using testing::outcome;
+
+// The error object that fn raises, or null when it raises none.
+template <class F>
+Rc<ErrorObj> error_of(F&& fn) {
+  try {
+    fn();
+  } catch (const XbError& e) {
+    return e.error();
+  }
+  return {};
+}
 
 TEST(Blocks, ParametersAndClosures) {
   PrivateFrame f;
@@ -49,6 +61,30 @@
   EXPECT_EQ(compile_expr("1 + 2")->source(), "1 + 2");
   EXPECT_EQ(eval_text("{|x| x * 2}").blk().source(), "{|x| x * 2}");
   EXPECT_EQ(eval_text("1, { |x| x }").blk().source(), "{ |x| x }");
+}
+
+TEST(Blocks, EvaluatedAndMadeFromCpp) {
+  PrivateFrame f;
+  Value args[] = {Value::integer(6), Value::integer(7)};
+  EXPECT_EQ(eval(eval_text("{|a, b| a * b}"), args).num(), 42);
+  EXPECT_TRUE(eval(eval_text("{|a, b| b}")).is_nil());  // missing parameters are NIL
+  Rc<ErrorObj> e = error_of([] { eval(Value::integer(1)); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->genCode, EG_ARG);
+
+  Value sum = make_block([](std::span<const Value> params) {
+    double total = 0;
+    for (const Value& p : params) total += p.num();
+    return Value::number(total);
+  });
+  EXPECT_EQ(sum.blk().source(), "");
+  f.declare("NSUM", sum);
+  expect_outcomes({
+      {"VALTYPE(NSUM)", "C:B"},
+      {"EVAL(NSUM, 1, 2, 3)", "N:6"},
+      {"EVAL(NSUM)", "N:0"},
+      {"EVAL({|x| EVAL(NSUM, x, 1) * 2}, 4)", "N:10"},
+  });
 }
 
 TEST(Blocks, RunawayRecursionIsStopped) {
@@ -114,6 +150,23 @@
   EXPECT_EQ(b->call({}).num(), 11);
   memvar_put("CX", Value::chars("N * 3"));
   EXPECT_EQ(b->call({}).num(), 30);
+}
+
+TEST(Macros, NoCompileScopeRefusesText) {
+  PrivateFrame f;
+  memvar_put("CX", Value::chars("20 + 3"));
+  Rc<Block> plain = compile_expr("20 + 4");
+  Rc<Block> macro = compile_expr("&CX");
+  auto refused = [](const Rc<ErrorObj>& e) { return e && e->genCode == EG_UNSUPPORTED; };
+  {
+    NoCompileScope outer;
+    EXPECT_TRUE(refused(error_of([] { eval_text("20 + 5"); })));
+    EXPECT_TRUE(refused(error_of([&] { macro->call({}); })));
+    EXPECT_EQ(plain->call({}).num(), 24);  // compiled before: still runs
+    { NoCompileScope inner; }
+    EXPECT_TRUE(refused(error_of([] { compile_expr("20 + 6"); })));  // outer still holds
+  }
+  EXPECT_EQ(outcome("&CX"), "N:23");
 }
 
 TEST(Alias, FieldsFirstThenMemvars) {
@@ -158,6 +211,23 @@
   });
 }
 
+TEST(Alias, AreasNestAndComeBack) {
+  FakeTables tables;
+  ResolverScope scope(&tables);
+  expect_outcomes({
+      {"ORD->(CUST->(NAME) + NAME)", "C:Smithorder"},
+      {"ORD->(NAME := 'changed', NAME)", "C:changed"},
+      {"NAME", "C:Smith"},
+      // A block reads the fields of the area it runs in, not of the one it was made in.
+      {"ORD->(EVAL({|| NAME}))", "C:changed"},
+      {"EVAL(ORD->({|| NAME}))", "C:Smith"},
+      // BREAK leaves the areas as well.
+      {"ORD->(CUST->(BREAK(1)))", "BREAK"},
+      {"NAME", "C:Smith"},
+  });
+  EXPECT_EQ(tables.current, "CUST");
+}
+
 TEST(Alias, FieldWidthsAndResults) {
   FakeTables tables;
   ResolverScope scope(&tables);
@@ -189,6 +259,26 @@
   });
 }
 
+TEST(Alias, CompiledNameFollowsTheResolver) {
+  PrivateFrame f;
+  f.declare("NAME", Value::chars("m"));
+  Rc<Block> name = compile_expr("NAME");
+  EXPECT_EQ(name->call({}).str(), "m");
+  {
+    FakeTables outer;
+    ResolverScope outer_scope(&outer);
+    EXPECT_EQ(name->call({}).str(), "Smith");
+    {
+      FakeTables inner;
+      inner.areas["CUST"]["NAME"] = Value::chars("inner");
+      ResolverScope inner_scope(&inner);
+      EXPECT_EQ(name->call({}).str(), "inner");
+    }
+    EXPECT_EQ(name->call({}).str(), "Smith");
+  }
+  EXPECT_EQ(name->call({}).str(), "m");
+}
+
 TEST(Errors, ObjectAndErrorBlock) {
   PrivateFrame f;
   Value saved = error_block();
@@ -248,6 +338,58 @@
     EXPECT_EQ(outcome("B := ERRORBLOCK(), ERRORBLOCK({|e| EVAL(B, e) + 1}), 'a' - 1"), "N:43");
     set_error_block(saved);
   }
+}
+
+TEST(Errors, HandlerScopesNest) {
+  Value saved = error_block();
+  {
+    ErrorHandlerScope outer([](const Rc<ErrorObj>&) -> Value { return Value::integer(1); });
+    EXPECT_EQ(outcome("'a' - 1"), "N:1");
+    {
+      ErrorHandlerScope inner([](const Rc<ErrorObj>&) -> Value { return Value::integer(2); });
+      EXPECT_EQ(outcome("'a' - 1"), "N:2");
+    }
+    EXPECT_EQ(outcome("'a' - 1"), "N:1");
+    // A user's block goes before the C++ handler; NIL brings the handler back.
+    set_error_block(eval_text("{|e| 3}"));
+    EXPECT_EQ(outcome("'a' - 1"), "N:3");
+    set_error_block(Value::nil());
+    EXPECT_EQ(outcome("'a' - 1"), "N:1");
+  }
+  // A block set before a scope is put aside while the scope lives.
+  set_error_block(eval_text("{|e| 4}"));
+  {
+    ErrorHandlerScope inner([](const Rc<ErrorObj>&) -> Value { return Value::integer(2); });
+    EXPECT_TRUE(error_block().is_nil());
+    EXPECT_EQ(outcome("'a' - 1"), "N:2");
+  }
+  EXPECT_EQ(outcome("'a' - 1"), "N:4");
+  set_error_block(saved);
+}
+
+TEST(Errors, VerdictsFollowTheFlags) {
+  Value answer = Value::logical(true);
+  ErrorHandlerScope h([&](const Rc<ErrorObj>&) -> Value { return answer; });
+  Rc<ErrorObj> denied = make_error(EG_OPEN, 9001, "DATA");
+  denied->canRetry = denied->canDefault = true;
+  EXPECT_EQ(raise(denied).kind, Handled::Retry);
+  answer = Value::logical(false);
+  EXPECT_EQ(raise(denied).kind, Handled::Default);
+  answer = Value::integer(5);
+  EXPECT_THROW(raise(denied), XbError);  // this error takes no substitute
+
+  Rc<ErrorObj> arg = make_error(EG_ARG, 9002, "DATA");
+  arg->canSubstitute = true;
+  EXPECT_EQ(raise(arg).kind, Handled::Substitute);
+  EXPECT_EQ(raise_substitute(arg).num(), 5);
+  EXPECT_THROW(fail(arg), XbError);  // whatever the handler answers
+}
+
+TEST(Errors, RuntimeDefault) {
+  EXPECT_EQ(eval_text("1 / 0").num(), 0);
+  ErrorHandlerScope h(&runtime_error_default);
+  EXPECT_EQ(eval_text("1 / 0").num(), 0);
+  EXPECT_EQ(outcome("'a' - 1"), "E1/1082");
 }
 
 TEST(Errors, CodesOfCommonFaults) {
@@ -309,6 +451,20 @@
   });
 }
 
+TEST(Objects, SharedWithCpp) {
+  PrivateFrame f;
+  Rc<Counter> counter = make<Counter>();
+  f.declare("O", Value::object(counter));
+  expect_outcomes({
+      {"P := O, P:add(4), O:n", "N:4"},
+      {"EVAL({|c| c:add(2)}, O)", "N:6"},
+      {"EVAL({|c| c:n := 20, O:n}, P)", "N:20"},
+  });
+  EXPECT_EQ(counter->n, 20);
+  counter->n = 30;
+  EXPECT_EQ(outcome("O:n"), "N:30");
+}
+
 TEST(Compile, InfoAndTryCompile) {
   CompileInfo info;
   compile_expr("UPPER(a) + Lower(b) + IIF(x, upper(c), SUBSTR(d, 1))", &info);
@@ -331,6 +487,16 @@
   EXPECT_EQ(err->subCode, 1449);
   EXPECT_EQ(err->operation, "1 +");
   EXPECT_TRUE(try_compile("NOT_DEFINED_YET(1)"));
+  EXPECT_FALSE(compiles("1 +"));
+  // Compiling evaluates nothing: the assignment makes no variable.
+  EXPECT_TRUE(compiles("COMPILED_ONLY := 5"));
+  EXPECT_FALSE(memvar_exists("COMPILED_ONLY"));
+  // Text nested far too deeply is refused with an error of its own.
+  Rc<ErrorObj> too_deep;
+  std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
+  EXPECT_FALSE(try_compile(deep, &too_deep));
+  ASSERT_TRUE(too_deep);
+  EXPECT_EQ(too_deep->genCode, EG_COMPLEXITY);
   EXPECT_FALSE(called);
 }
 
@@ -339,6 +505,32 @@
   EXPECT_THROW(b->call({}), XbError);
   register_function("CORE_LATE_FN", [](Args& a) { return Value::integer(a[0].num() * 10); });
   EXPECT_EQ(b->call({}).num(), 20);
+  // A replaced function keeps its entry, so the compiled block calls the new one.
+  const FuncEntry* entry = find_function("core_late_fn");
+  ASSERT_NE(entry, nullptr);
+  register_function("Core_Late_Fn", [](Args& a) { return Value::integer(a[0].num() * 100); });
+  EXPECT_EQ(find_function("CORE_LATE_FN"), entry);
+  EXPECT_EQ(b->call({}).num(), 200);
+}
+
+TEST(Functions, ArgumentsByReference) {
+  PrivateFrame f;
+  // Swaps what it can write back; .T. when both arguments came by reference.
+  register_function("CORE_SWAP", [](Args& a) {
+    Value first = a[0];
+    Value second = a[1];
+    a.set_ref(0, second);
+    a.set_ref(1, first);
+    return Value::logical(a.by_ref(0) && a.by_ref(1));
+  });
+  expect_outcomes({
+      {"P := 1, Q := 2, CORE_SWAP(@P, @Q)", "L:.T."},
+      {"P * 10 + Q", "N:21"},
+      {"CORE_SWAP(P, Q)", "L:.F."},
+      {"P * 10 + Q", "N:21"},
+      {"CORE_SWAP(P, @Q)", "L:.F."},
+      {"P * 10 + Q", "N:22"},
+  });
 }
 
 }  // namespace
